Mastering display metadata with impossible values, such as chromaticities of 0 or above 1, or a peak luminance not above the minimum, is accepted as if real. Treat it as not stated, so another source can supply it and encodes don't carry nonsense.

masteringDisplay only asks whether each of the ten values can be read. A chromaticity that ratio returns is accepted whatever its size, and max_luminance and min_luminance only have to be present. Metadata blocks that are present but unset, or written with the wrong scale, therefore yield a text that looks complete. That text is worse than none, because the comment in the loop says that empty text keeps the gap open for another source, and a filled field closes it. The probe runs a further pass over the first frame when needsFrameHdrMetadata finds such a gap, so bad stream values can hide good ones in the frame.

I put the checks in masteringDisplay, next to the existing tests for absent values, and return the same empty text. Tightening ratio would be wrong: it serves chromaticities and luminances alike, and a luminance of 1000 is normal while a chromaticity of 1000 is not. Clamping is no better, since it would invent a display nobody described. A chromaticity has to be above 0 and at most 1. For luminance, the minimum may be 0, because a display can claim perfect black, but the maximum must be finite and greater than the minimum. I write both range tests as negated conditions so that a NaN, which fails every comparison, is rejected too.

Take a red_x of "0/50000": today it passes because a value exists, and with the range test the whole entry becomes empty text. A green_x of "177000/50000" is 3.54, which today is accepted and scales back to 177000 units; it is now refused. A max_luminance and min_luminance that are both 0 pass today, and fail once the maximum must exceed the minimum. Ordinary values such as 0.68, or 1000 with 0.005, still pass.

The visible consequence is that an HDR clip with such stream metadata probably costs one more ffprobe run, and ends up without mastering data if the frame has nothing better. Tests should pin down a zero chromaticity, one above 1, equal luminances, a reversed pair, and a minimum of 0 with a normal peak, which must still be accepted. A case where the stream entry is unusable and the frame entry is sound would cover the fallback.

@@ -61,9 +61,11 @@
     long units[8];
     for (int i = 0; i < 8; ++i) {
         const auto value = ratio(entry.value(QLatin1String(chroma[i])));
-        if (!value) {
-            // All ten values are needed: one missing gives empty text, so the gap stays open for
-            // another source to fill.
+        // A coordinate of 0 is a field left unset, and one above 1 is no chromaticity. The range is
+        // negated as a whole so that a NaN is refused too.
+        if (!value || !(*value > 0 && *value <= 1)) {
+            // All ten values are needed: one missing or out of range gives empty text, so the gap
+            // stays open for another source to fill.
             return {};
         }
         // 50000 is one over 0.00002, so 0.68 becomes 34000. Rounding matters because the division
@@ -73,6 +75,12 @@
     const auto maxL = ratio(entry.value(QStringLiteral("max_luminance")));
     const auto minL = ratio(entry.value(QStringLiteral("min_luminance")));
     if (!maxL || !minL) {
+        return {};
+    }
+    // A black level of 0 is possible, but the peak has to lie above it: 0 and 0 is a pair left
+    // unset. An infinite peak could not be counted in units below.
+    const bool plausible = *minL >= 0 && *maxL > *minL && std::isfinite(*maxL);
+    if (!plausible) {
         return {};
     }
     // The luminances are scaled by 10000, so 1000 cd/m² is written as 10000000 and 0.005 as 50.
